The plan index tests check only indexes that hold plans, and they look at keys and names through separate queries. Nothing pins down what an index without plans answers, although the first new plan takes its key from such an index. The path cases check only the joined path, so a wrong plain file name or a wrong verdict on the key itself would not be noticed there. Please cover the empty plan list, the pairing of keys with names, and the key check and file name for each path case, including a key with leading zeros.

The existing checks on a plan index start from a list that has plans in it. The test that reads a real INI file compares `names()` with B, A, Fremd, A and then asks `keyAt` for positions 0 and 2. That shows the order of the names and two of the keys, but the association between the two is only checked by separate queries. `PlanIndex` also offers `entries()`, which returns key and name together, and comparing it once states the whole association directly.

The larger gap is the index with no plans. This is the state in which a user creates the first plan, so its `newKey()` answer matters most there. The declaration of `IniStore::newKey` promises "1" for a section without keys, and `PlanIndex::newKey` probably rests on the same rule, since the next key after 1 and 4 is "5" in the present check. An index that answered "0" or an empty string for an empty list would pass the checks on filled lists.

There are three ways to arrive at no plans: a default-constructed `PlanIndex`, an INI file without the FILES section, and an INI file whose FILES section has no key. They should be indistinguishable to a caller. `ProfileText::keys` does distinguish the last two, because it returns `nullopt` without the section and an empty list with it, so `PlanIndex::read` has to bring both to the same result. I therefore want one helper, `expectNoPlans`, that states the common answers, and I call it for all three origins.

For such an index the helper expects no entries, no names, no key at position 0, no keys for the name A, and "1" as the new key. Position 0 is the interesting bound: in a list with plans it is valid, but here it is already just past the end. The two file variants run in a loop with a fresh `TempDir` and a fresh `ScriptedDialogue` each time, so neither run can see what the other one wrote. The loop variable goes into a `SCOPED_TRACE`, so a failure says which file content caused it. The file header carries the same magic number and version as the INI text that the program accepts, 1234 and 100, so `IniStore::create` should hand back a store and the test reaches the index.

The path cases have a similar blind spot. `OnlyDecimalKeysNameFiles` calls `planFilePath` and compares the result with `expected`, and that is its only check. The header also declares `isPlanFileKey` and `planFileName`, which answer the same question at two earlier stages. `planFilePath` probably builds on them, but the test should not depend on that. If someone changed one function and not the others, the present comparison would only notice the path.

Take the case `InDataPath`, with data path `C:/PLAN/` and key `3`. At present the test compares one value, the path `C:/PLAN/3.dmr`. With the added checks, `isPlanFileKey` must also say true and `planFileName` must give `3.dmr`. For `ParentDirectory`, with the key `../3`, the present test expects no path; the new checks also expect `isPlanFileKey` to be false and `planFileName` to give nothing.

I considered a separate parameterised suite for the file name, but it would repeat the same keys and the two tables could drift apart. A further member in `PathCase` keeps a single row per key. I put `expectedFile` last and let it default to `std::nullopt`, so the rows for rejected keys need no second `std::nullopt` and stay as they are. The verdict of `isPlanFileKey` needs no member of its own, because a key is a plan file key exactly when a file name is expected, and `has_value()` says that.

Two more keys are worth a row. `007` is purely decimal, and the declaration of `planFileName` describes the result as the key followed by ".dmr", so the name must be `007.dmr` and the path `/d/007.dmr`. An implementation that converted the key to a number and printed it again would give `7.dmr`, which belongs to a different key. The key `3.dmr` is the opposite mistake: it looks like a finished file name, but it is not purely decimal, so it must yield neither a name nor a path.

The introductory comment has to follow, because it lists what an index is asked for and says that the path tests only join a data path and a key. All existing expectations stay in place, and the two accepted rows keep their paths and gain a file name. Only tests change, so what the program does is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list of plans in the INI file is read and how its keys become file names. An
  * index is built either from an IniStore over a real file or straight from key and name pairs,
- * then asked for names, keys by position, keys by name and the next free key. The path tests stand
- * apart from the index: they join a data path and a key, and expect no path at all for a key that
- * is not purely decimal.
+ * then asked for entries, names, keys by position, keys by name and the next free key; an index
+ * without plans is asked the same. The path tests stand apart from the index: they check a key, its
+ * file name and the path joined from a data path and the key, and expect neither name nor path for
+ * a key that is not purely decimal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // The order is that of the lines, not of the key numbers: 4 stands before 1. The name A
     // appears twice because two keys carry it.
     EXPECT_EQ(index.names(), (Keys{"B", "A", "Fremd", "A"}));
+    // Each name stands beside its own key, and the key that is no number is listed too.
+    EXPECT_EQ(index.entries(), (std::vector<PlanIndexEntry>{
+                                   {"4", "B"}, {"1", "A"}, {"x", "Fremd"}, {"7", "A"}}));
     EXPECT_EQ(index.keyAt(0), "4");
     EXPECT_EQ(index.keyAt(2), "x");
     // Four entries have positions 0 to 3, so 4 is just past the end.
@@ -50,17 +54,50 @@
     EXPECT_EQ(index.newKey(), "5");
 }
 
+// What an index without plans answers, whatever it was built from.
+void expectNoPlans(const PlanIndex& index) {
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_EQ(index.names(), Keys{});
+    // Position 0 is already just past the end.
+    EXPECT_EQ(index.keyAt(0), std::nullopt);
+    EXPECT_EQ(index.keysOf("A"), Keys{});
+    // The first plan of all gets the key 1.
+    EXPECT_EQ(index.newKey(), "1");
+}
+
+TEST(PlanIndex, DefaultIndexHasNoPlans) {
+    expectNoPlans(PlanIndex());
+}
+
+TEST(PlanIndex, FileWithoutPlans) {
+    // Once without the section, and once with the section but without a key in it.
+    for (const char* const section : {"", "[FILES]\n"}) {
+        SCOPED_TRACE(std::string("plan section: ") + section);
+        TempDir dir;
+        writeTestFile(dir / "domora.ini",
+                      std::string("[inifile]\nmagicnumber=1234\nversion=100\n") + section);
+        ScriptedDialogue dialogue;
+        const auto store = IniStore::create(dir.path(), kIniBaseName, "", kIniVersion, dialogue);
+        ASSERT_TRUE(store);
+        expectNoPlans(PlanIndex::read(*store));
+    }
+}
+
 struct PathCase {
     const char* name;
     const char* dataPath;
     const char* key;
     std::optional<std::string> expected;
+    // The file name without the data path; left out where the key names no file.
+    std::optional<std::string> expectedFile = std::nullopt;
 };
 
 class PlanFilePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PlanFilePath, OnlyDecimalKeysNameFiles) {
     const PathCase& c = GetParam();
+    EXPECT_EQ(isPlanFileKey(c.key), c.expectedFile.has_value());
+    EXPECT_EQ(planFileName(c.key), c.expectedFile);
     const auto p = planFilePath(c.dataPath, c.key);
     // Both sides are brought to an optional string, so that "no path" and a wrong path can be
     // compared in one line.
@@ -70,9 +107,13 @@
 // A key such as ../3 or /etc/passwd would lead out of the data directory, and 3a shows that
 // leading digits are not enough.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanFilePath,
-                         ::testing::Values(PathCase{"InDataPath", "C:/PLAN/", "3", "C:/PLAN/3.dmr"},
+                         ::testing::Values(PathCase{"InDataPath", "C:/PLAN/", "3", "C:/PLAN/3.dmr",
+                                                    "3.dmr"},
                                            PathCase{"NoDataPathIsCurrentDirectory", "", "12",
-                                                    "12.dmr"},
+                                                    "12.dmr", "12.dmr"},
+                                           PathCase{"LeadingZerosAreKept", "/d/", "007",
+                                                    "/d/007.dmr", "007.dmr"},
+                                           PathCase{"WholeFileName", "/d/", "3.dmr", std::nullopt},
                                            PathCase{"ParentDirectory", "/d/", "../3", std::nullopt},
                                            PathCase{"Absolute", "/d/", "/etc/passwd", std::nullopt},
                                            PathCase{"Empty", "/d/", "", std::nullopt},
